BuildTreeCaches writes four cache files that belong together, but it puts each under its final name as soon as it is ready. If the build throws later, for example while the scene is merged for the second time, the folder keeps new crowns, branches and trunks beside Intel crowns from an earlier build, or beside none. Such a mixture looks like a complete set but describes different forests. When a build throws, the folder should hold the cache files it held before, with no leftovers from the failed attempt. A successful build should still produce the same four files.

BuildTreeCaches produces one logical result in four files. TreesCrowns.bin, TreesBranches.bin and TreesTrunks.bin come from the first merge, and TreesCrownsIntel.bin comes from a second merge with the intel flag set. Each call to WriteTreeCache gets the final path directly, so a file replaces its predecessor the moment it is written. The comment above the function even says that files finished before a failure stay in the folder.

That is wrong because the files are only meaningful as a set. The crowns, branches and trunks describe the same trees, and the Intel crowns are an alternative to the ordinary crowns. If the scene has changed since the last build and the new build stops halfway, the folder ends up describing two forests at once. Nothing in the file names gives that away.

The widest window is the second merge. By then three files have already been replaced, and the whole scene is still to be loaded and merged again before the fourth is written. Anything that throws there, whether from the loader, the merge or the last write, leaves the mixture behind.

Take a folder that holds four caches from an earlier build, and suppose the second MergeTreeScene throws. Under the present lines the folder then has three new files and the old TreesCrownsIntel.bin. With the new lines the three results exist only as TreesCrowns.bin.new, TreesBranches.bin.new and TreesTrunks.bin.new at that point. Unwinding deletes them, and the four old files have not been touched.

The remedy is to separate writing from replacing. I introduce a small local class, CacheSet, whose Write stores a manager beside its destination under a ".new" suffix, and whose Publish moves all the files to their real names once every one of them exists. BuildTreeCaches creates the set before the first merge, writes into it from both passes and publishes as its last step.

I considered serializing all four caches into strings with SerializeTreeCache and writing them out at the end. That closes the merge window, but the writes themselves can still fail partway, for instance when the disk is full after two files. It would also hold all four images in memory. Writing to disk first means that the failures which depend on space or on the data happen before any old file is disturbed.

Simply moving the first three WriteTreeCache calls below the second merge is not a way out either. The block around the first layers deliberately ends their life before the second merge, because both merges use the same geometry prefixes. The first results therefore have to be stored somewhere before the second merge begins, and a suffixed file in the same folder is the simplest place.

Publishing is still four separate renames, and one of them can fail, most plausibly on a platform that refuses to move a file another process has open. So Publish first moves an existing file aside under a ".previous" suffix, and then gives the new file its name. Two flags per file record how far it got: movedAside and inPlace. The destructor uses them to undo exactly the steps that happened.

Suppose again that all four old files exist, and that moving TreesTrunks.bin aside fails. The crowns and branches have both flags set, so the destructor removes the new versions and renames the previous ones back. The trunks have neither flag set, so the old file stays where it is and only its ".new" file goes. The Intel crowns were not reached, and they are treated the same way. If the aside move succeeds and the second rename fails, movedAside alone is set and the old file returns.

A folder without earlier caches needs no special path. The exists check is false, nothing is moved aside, and a rollback only removes what the build itself created. An interrupted process could leave a ".previous" or ".new" file behind, since no destructor runs then. The next successful build clears both, because Write replaces the ".new" file and Publish removes the ".previous" one whether or not this run made it.

Write adds the file to the list before it calls WriteTreeCache. If that call throws after leaving something under the ".new" name, the destructor still knows about it. Removing a file that does not exist is harmless with the error_code overloads, which the destructor uses throughout so that cleaning up does not replace the exception already in flight. A restoring rename that fails is therefore also silent, and the old data then remains under its ".previous" name.

For callers the signature stays as it is. The content builder and the tests pass a folder and expect the four files in it, and they get the same names with the same managers serialized in the same way. The header promises std::runtime_error on failure, and std::filesystem::filesystem_error derives from it through std::system_error, so that promise holds for the new renames. If WriteTreeCache puts its path into an error message, which is probable, that text now ends in ".new".

WriteTreeCache is declared to go through a temporary file in the target folder, and the suffixed path lies in that same folder, so it needs no permission that it did not need before. All the renames stay inside one directory and so on one file system. I still have to check that the writer does not derive anything from the file extension, although a plain path parameter makes that unlikely.

A test should fill the folder with four marker files, run a build that fails, and check that the markers are intact and that no name ending in ".new" or ".previous" is left. A scene without trees is the easy trigger, but it throws before the first write, so a failure during writing or publishing is the more telling case. Putting a non-empty directory in the place of TreesTrunks.bin.previous should make the third move fail and exercise the rollback. The success case should check that exactly the four final names exist after building twice into the same folder.

@@ -2,8 +2,9 @@
  * Makes the sample forest and the caches that hold it merged. BuildTreesScene plants trees around
  * the points of ForestAreas, each as four named objects: leaves, branches and two trunks.
  * MergeTreeScene loads such a scene from "trees.SSS", sorts its entities by name into three
- * managers and builds their geometry, and BuildTreeCaches writes the managers out. The object
- * names are the link between the two halves, so a prefix changed in one must change in the other.
+ * managers and builds their geometry, and BuildTreeCaches writes the managers out as four files
+ * that replace those of an earlier build together. The object names are the link between the two
+ * halves, so a prefix changed in one must change in the other.
  * Template materials, the leaf texture and the tuning have to be in place before the merge.
  */
 #include "content/tools/TreesBuilder.h"
@@ -31,10 +32,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <numbers>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace content {
 
@@ -171,6 +174,65 @@
     }
     AddMeshFrame(object, material, mesh.floats, mesh.indices);
 }
+
+// The cache files of one build, which replace those of an earlier build together. Until Publish
+// each lies beside its destination under a suffixed name. A set destroyed before Publish has
+// finished takes its own files away and puts back those it had moved aside.
+class CacheSet {
+public:
+    explicit CacheSet(const std::string& folder) : m_Folder(folder) {}
+    CacheSet(const CacheSet&) = delete;
+    CacheSet& operator=(const CacheSet&) = delete;
+
+    ~CacheSet() {
+        if (m_Published) return;
+        // Errors are ignored, because an exception is already on its way to the caller.
+        std::error_code ignored;
+        for (const File& file : m_Files) {
+            if (file.inPlace) std::filesystem::remove(file.path, ignored);
+            if (file.movedAside) std::filesystem::rename(file.path + kPreviousSuffix, file.path, ignored);
+            std::filesystem::remove(file.path + kNewSuffix, ignored);
+        }
+    }
+
+    // Stores the manager's cache under the suffixed name; the file called name is not touched yet.
+    void Write(const EarthEntitiesManager& manager, const std::string& name) {
+        // Listed before it is written, so that a write that fails halfway is cleaned up too.
+        m_Files.push_back(File{m_Folder + "/" + name});
+        WriteTreeCache(manager, m_Files.back().path + kNewSuffix);
+    }
+
+    // Gives every file its real name. An earlier file is kept aside until all of them are in
+    // place, so the destructor can restore it when a later rename throws.
+    void Publish() {
+        for (File& file : m_Files) {
+            if (std::filesystem::exists(file.path)) {
+                std::filesystem::rename(file.path, file.path + kPreviousSuffix);
+                file.movedAside = true;
+            }
+            std::filesystem::rename(file.path + kNewSuffix, file.path);
+            file.inPlace = true;
+        }
+        m_Published = true;
+        // The new set is complete by now; an old file that cannot be removed does no harm.
+        std::error_code ignored;
+        for (const File& file : m_Files) std::filesystem::remove(file.path + kPreviousSuffix, ignored);
+    }
+
+private:
+    static constexpr const char* kNewSuffix = ".new";
+    static constexpr const char* kPreviousSuffix = ".previous";
+
+    struct File {
+        std::string path;         // the destination, without a suffix
+        bool movedAside = false;  // an earlier file waits under kPreviousSuffix
+        bool inPlace = false;     // the new file has its real name
+    };
+
+    std::string m_Folder;
+    std::vector<File> m_Files;
+    bool m_Published = false;
+};
 
 // A template material with one texture unit named "Diffuse", when missing.
 void EnsureTemplate(const std::string& name, bool alphaTested) {
@@ -372,7 +434,8 @@
 }
 
 // Merges the scene twice, without and with the intel flag, and writes three caches from the first
-// pass and one from the second. A failure throws; files finished before it stay in the folder.
+// pass and one from the second. The files get their names only after all four are written. A
+// failure throws, and the folder then keeps the caches it had before.
 void BuildTreeCaches(Ogre::SceneManager* sceneManager, const std::string& group, const std::string& folder) {
     if (!Ogre::TextureManager::getSingletonPtr()) throw std::runtime_error("the tree caches need a texture manager");
     EnsureTemplate("Diffuse", false);
@@ -385,20 +448,23 @@
 
     TuningControl tuning;
     SetTreeTuning(tuning);
+    // Outlives both merges, so that a failure in the second also discards the files of the first.
+    CacheSet caches(folder);
     {
         // The block ends the life of these layers before the second merge, which uses the same
         // prefixes for its geometry.
         TreeLayers layers = MergeTreeScene(sceneManager, &tuning, group, false);
         if (layers.crowns->m_Records.empty() || layers.trunks->m_Records.empty())
             throw std::runtime_error("trees.SSS holds no trees");
-        WriteTreeCache(*layers.crowns, folder + "/TreesCrowns.bin");
-        WriteTreeCache(*layers.branches, folder + "/TreesBranches.bin");
-        WriteTreeCache(*layers.trunks, folder + "/TreesTrunks.bin");
+        caches.Write(*layers.crowns, "TreesCrowns.bin");
+        caches.Write(*layers.branches, "TreesBranches.bin");
+        caches.Write(*layers.trunks, "TreesTrunks.bin");
     }
     // Only the crowns are written from this pass, since the flag turns the branches off and
     // MergeTreeScene treats the trunks alike in both.
     TreeLayers intel = MergeTreeScene(sceneManager, &tuning, group, true);
-    WriteTreeCache(*intel.crowns, folder + "/TreesCrownsIntel.bin");
+    caches.Write(*intel.crowns, "TreesCrownsIntel.bin");
+    caches.Publish();
 }
 
 }  // namespace content
